DoneEngine frees whichever session handle is current, not the one InitEngine made. If another session's handle is current at that moment, that session loses a handle it still holds, while the engine's own handle stays behind. If the current handle was set to null, nothing is freed and the engine's handle lingers until shut-down.

DoneEngine should free the handle that InitEngine created, whichever handle is current, and leave handles from CreateSessionHandle to their owners. After DoneEngine no handle should be current until one is made current again. EngineInitialized, GetEngineHandle and repeated InitEngine calls should behave as they do now.

InitEngine makes a new handle, sets Initialized and stores the handle's serial in CurrentSerial. That is the only place where the serial of the engine's handle is kept, and CurrentSerial does not belong to the engine alone, because SetCurrentSessionHandle overwrites it whenever another handle becomes current. DoneEngine nevertheless erases state.CurrentSerial, as if it still named the handle from InitEngine. The comment above the erase says that other handles from CreateSessionHandle stay, and this is false as soon as one of them is current.

Take a fresh state where InitEngine makes serial 1 and CreateSessionHandle makes serial 2, and serial 2 is then made current. Under the present lines DoneEngine erases serial 2 and leaves serial 1 in the map. The owner of serial 2 now holds a pointer to a destroyed handle, and nothing will free serial 1 before shut-down unless someone calls FreeSessionHandle with it. With the new lines DoneEngine erases serial 1, and serial 2 stays alive until its owner frees it.

The second case is quieter. After InitEngine makes serial 1, SetCurrentSessionHandle(nullptr) sets CurrentSerial to 0. DoneEngine then calls erase(0), which matches no entry because serials start at 1. Initialized becomes false, so the next InitEngine makes serial 2 while serial 1 is still in the map. Each such round leaves one more handle behind. With the engine's serial remembered separately, DoneEngine erases serial 1 here as well.

The missing fact is which handle belongs to the engine, so I record it in the state as EngineSerial. It can also replace the Initialized flag: the engine is initialized exactly from the moment InitEngine makes its handle until DoneEngine, and 0 is never issued as a serial. Keeping both fields would mean two values that always have to change together. The cost is that EngineInitialized and GetEngineHandle have to test the serial instead of the flag, but their answers stay the same.

I considered having DoneEngine make the engine's handle current before erasing, but it would still need to know which handle that is. Requiring callers to switch first is the other option. The session code does make a session current before deactivating it, so the ordinary route through the default session already frees the right handle and sees no difference. That precondition is easy to miss, though, and the function can meet it by itself. I also keep a serial rather than a pointer, because the handle may have been freed in the meantime and a serial is never reused.

That early release is the edge case to respect. If FreeSessionHandle has already freed the engine's handle, EngineSerial keeps its value, so the engine still counts as initialized, and GetEngineHandle returns null when CurrentSerial has no entry in the map. DoneEngine then erases a serial that is absent, which does nothing, and clears the field. A second DoneEngine returns at once because EngineSerial is 0, and a repeated InitEngine still keeps the existing handle.

CurrentSerial needs a decision too. Today it keeps its old value after DoneEngine, which is harmless because the handle it names has just been erased. Now the current handle may survive, so leaving the value alone would keep that handle current after the engine is done. The declared contract says that the current handle names no session until another is made current, so I set CurrentSerial to 0. The same declaration also says that the current handle is freed. That remains accurate when the engine's handle is current, but the wording deserves a follow-up in the header.

A test should create a second handle, make it current, call DoneEngine, and check that EngineInitialized is false and that IsCurrentSessionHandle is false for the second handle. It should then make the second handle current again and find that IsCurrentSessionHandle returns true, which shows that the handle is still usable. Another case should set the current handle to null before DoneEngine, call InitEngine again and check that GetEngineHandle returns a handle. The leftover map entry cannot be observed through these functions, so a leak in that case has to be confirmed by reading the code.

@@ -62,11 +62,14 @@
   std::mutex HandlesLock;
   // Pointers handed out stay valid until DoneEngine or FreeSessionHandle erases their entry.
   std::map<uint64_t, std::unique_ptr<TVEXSessionHandle>> Handles;
-  // Serials start at 1 and only grow, so the value 0 is free to mean "no current handle".
+  // Serials start at 1 and only grow, so the value 0 is free to mean "no such handle".
   uint64_t NextSerial = 1;
   uint64_t CurrentSerial = 0;  // 0: no current handle
+  // The handle InitEngine made, whichever handle is current; 0: the engine is not initialized.
   // Set by InitEngine and cleared by DoneEngine; always read and written under HandlesLock.
-  bool Initialized = false;
+  // FreeSessionHandle leaves it alone, so the engine stays initialized when its handle is freed
+  // early.
+  uint64_t EngineSerial = 0;
 
   std::mutex CellsLock;
   // Cell texts keyed by handle. Handle 0 is never issued, so ReleaseCalculatedWideTextCell ignores
@@ -226,16 +229,18 @@
   // Returns false before start-up instead of raising.
   if (gState == nullptr) return false;
   std::lock_guard<std::mutex> guard(gState->HandlesLock);
-  return gState->Initialized;
+  return gState->EngineSerial != 0;
 }
 
 void InitEngine() {
   TVEXEngineState& state = State("The engine handle");
   std::lock_guard<std::mutex> guard(state.HandlesLock);
   // A repeated InitEngine keeps the existing current handle and creates no new one.
-  if (state.Initialized) return;
+  if (state.EngineSerial != 0) return;
   TVEXSessionHandle* handle = NewHandle(state);
-  state.Initialized = true;
+  // SetCurrentSessionHandle may change the current serial later; the engine's serial stays until
+  // DoneEngine.
+  state.EngineSerial = handle->Serial;
   state.CurrentSerial = handle->Serial;
 }
 
@@ -243,18 +248,21 @@
   if (gState == nullptr) return;
   TVEXEngineState& state = *gState;
   std::lock_guard<std::mutex> guard(state.HandlesLock);
-  if (!state.Initialized) return;
-  state.Initialized = false;
-  // Only the current handle is erased; other handles from CreateSessionHandle stay. CurrentSerial
-  // keeps its old value until the next InitEngine sets a new one.
-  state.Handles.erase(state.CurrentSerial);
+  if (state.EngineSerial == 0) return;
+  // Only the handle InitEngine made is erased. Handles from CreateSessionHandle belong to their
+  // callers and stay, even when one of them is current. Nothing is erased when FreeSessionHandle
+  // has freed the engine's handle already.
+  state.Handles.erase(state.EngineSerial);
+  state.EngineSerial = 0;
+  // No handle is current until InitEngine or SetCurrentSessionHandle names one again.
+  state.CurrentSerial = 0;
 }
 
 TVEXSessionComponentManager* GetEngineHandle() {
   if (gState != nullptr) {
     TVEXEngineState& state = *gState;
     std::lock_guard<std::mutex> guard(state.HandlesLock);
-    if (state.Initialized) {
+    if (state.EngineSerial != 0) {
       const auto it = state.Handles.find(state.CurrentSerial);
       // When the state is initialized but the current serial has no entry, the result is null
       // instead of an error. This happens, for example, after SetCurrentSessionHandle(nullptr) has
